PageScriptHarness::load() injects the chain of a single entry script, so a fixture cannot reproduce a page that depends on several. Let the entryScript argument hold several resource paths, one a line, with shared dependencies injected once, so such pages can be tested.

At present load() hands the whole entryScript text to Velbin::ScriptUtils::getScriptList() with an empty QStringList, and writes one script tag for each path that comes back. The argument can therefore only mean one script. If a test passes ":/js/js/a.js" and ":/js/js/b.js" separated by a newline, the combined text is looked up as one path. No such resource exists, and getScriptList() is documented to leave out a missing script with its dependencies, so the page gets no script tags.

I want to keep the signature of load(), because tests already call it and the declaration is in the header. A newline is the natural separator, since the ".requires" lists also name one resource path a line. The second parameter of getScriptList() does most of the work: it takes the scripts already placed and adds only the dependencies that are not among them. Feeding each result into the next call joins the chains in the order of the lines. Calling it separately with an empty list for each path would inject a shared dependency twice and run its top-level code again.

One case needs its own check. A later line may name a script that an earlier chain has already placed, and the documentation does not clearly say that the script itself is then skipped. The returned paths are resolved under the resource root, so I compare the result of resolveScriptPath() with the placed list, not the raw line. Lines are trimmed and blank ones are skipped, so a trailing newline does no harm.

If a.js and b.js both require only common.js, the two-line argument gives tags for common.js, a.js and b.js, in that order. A lone ":/js/js/a.js" still gives common.js and a.js, because its single call starts from an empty list as it does today. A test should pin down the order of the injected tags, the single tag for a shared dependency, and a second line that repeats a script from the first chain.

@@ -3,8 +3,9 @@
  * subclass routes alerts, confirmations, prompts and console lines into the harness's public
  * lists. Whenever the main frame clears its window object, publishBridges() adds every registered
  * bridge and the locale again. load() wraps fragments into a page, injects script tags for the
- * entry script's chain and blocks until loadFinished; waitForLoadingDone() then polls the
- * recording bridge named "bridge".
+ * entry script's chain and blocks until loadFinished. A test of a page with several entry scripts
+ * names them in that one argument, one resource path a line; a script that their chains share is
+ * injected once. waitForLoadingDone() then polls the recording bridge named "bridge".
  */
 #include "PageScriptHarness.h"
 
@@ -121,8 +122,18 @@
               .arg(markup);
     QString scripts;
     if (!entryScript.isEmpty()) {
-        // Each path of the entry script's chain is appended after "qrc" to form the tag's source.
-        for (const QString& path : Velbin::ScriptUtils::getScriptList(entryScript, QStringList()))
+        // Several entry scripts stand one a line, as in a ".requires" list. Their chains are joined
+        // in that order, and what an earlier chain has placed is not placed again.
+        QStringList placed;
+        for (const QString& line : entryScript.split(QLatin1Char('\n'))) {
+            const QString entry = line.trimmed();
+            if (entry.isEmpty()
+                || placed.contains(Velbin::ScriptUtils::resolveScriptPath(entry)))
+                continue;
+            placed = Velbin::ScriptUtils::getScriptList(entry, placed);
+        }
+        // Each path of the joined chains is appended after "qrc" to form the tag's source.
+        for (const QString& path : placed)
             scripts += QStringLiteral("<script type=\"text/javascript\" src=\"qrc%1\" "
                                       "class=\"data-app-mrvk-wq-injected-script\"></script>\n")
                            .arg(path);
